When the cross-process lock test goes wrong, it does not fail cleanly. If the child process cannot open the page, the parent waits for it without end, and the child carries on inside the test program as a second copy. A fork that fails blocks the parent in the same way. The ShowError test has a related weakness: if the replaced handler is not called, the test reads an element that does not exist. Both tests should report an ordinary failure and finish, so that a broken lock or handler shows up as a failed check. What they verify today must stay verified.

The test PageHeldByAnotherProcessCannotBeOpened creates two pipes, forks, and lets the child open the page exclusively. The child writes one byte to ready and then blocks on release. The parent reads that byte, checks that its own exclusive open is refused with code 102, writes to release and waits for the child. As long as everything works, this is sound. My concern is what happens when the child does not get as far as its write.

The parent never closes its own copy of ready[1]. A read on a pipe returns 0 only when no process holds the write end any more, and here the reading process holds it itself. If the child ends without writing, the parent therefore stays in read(ready[0], &c, 1) for good. The ASSERT_EQ around that read looks like protection, but it can only act once the read has returned.

The child has a problem of its own. The TFileHandler constructor raises EFileOpenError when the open is refused, and nothing in the child branch catches it. GoogleTest by default turns an escaping exception into a test failure and goes on, so the child would leave the test body and run the remaining tests as a second copy of the program. On the way out it would also destroy its copy of dir, and the TempDir destructor removes the folder that the parent is still using.

A failed fork ends in the same block. In that case child is -1, the comparison with 0 is false, and the parent reads from a pipe whose only writer is itself. There is also a leftover risk on the other side: the child inherits release[1], so if the parent dies during the test, the child's read on release does not end either, and the child keeps the page locked.

To make it concrete, suppose the child opens a name that does not exist, such as missing.htm. With the present code, the child raises the open error, no byte arrives, and the parent blocks before it reaches any check. With the new code, the child exits with status 1, the last write end of ready closes, and the parent's read returns 0. Holds() is then false, and so is Release(), because the exit status is not 0.

I put the process handling into a small class, HoldingProcess, whose constructor forks and returns once the child either holds the file or has gone. Closing the unneeded ends directly in the test body would also cure the block, but each ASSERT that returns early would then have to release and reap the child itself. A destructor does that on every way out, and the test body shrinks to what it is really about: held, refused, released, opened again.

A timeout, for example with alarm or poll, is the other obvious way. I decide against it because it needs a number that is either too short for a loaded machine or needlessly long for everyone else. The end of a pipe is an exact signal: it arrives when the child is gone and not before. It does depend on each process closing the ends that it does not use, so the constructor does this on both sides directly after the fork.

Releasing the child changes slightly as a consequence. Once the parent has closed its copy of release[0], writing a byte to a child that has already died would raise SIGPIPE and kill the test program. I therefore let Release() close the write end, and the child takes the end of the pipe as its cue. The same mechanism covers a parent that dies, because its descriptors close with it and the child no longer holds a copy of release[1].

One detail must not get lost. The present child calls _exit while held is still alive, so the final open in the test shows that the lock ends with the process and not merely with the handler's destructor. If the child's function returned its status and the caller called _exit, held would be destroyed first and the test would prove less. I keep _exit(0) inside the scope of held. The surrounding catch (...) calls _exit(1), so no exception can travel into GoogleTest from the child.

Some smaller cases follow from this. If either pipe call fails, the constructor returns early with holds_ still false and child_ still -1, and the ASSERT_TRUE in the test reports it. If the child's write to ready fails, the child exits with 1 and does not go on to wait. Both read and waitpid can be interrupted by a signal, so they repeat on EINTR, which is why the file now includes cerrno. Release() resets release_ and child_, so the call from the destructor after an explicit one does nothing.

waitpid is currently called with nullptr for the status, so a child that crashes after it has reported the lock goes unnoticed. Release() returns true only if the child exited normally with status 0, and the test now expects that. It is a slightly stricter check than before, and it holds for a working program, since the child reaches _exit(0) as soon as its pipe ends.

The ShowError test shows the same kind of fault on a smaller scale. EXPECT_EQ(seen.size(), 1u) does not stop the test, so if the replacement handler is never called, seen has size 0 and seen[0].first reads past the end of an empty vector. The result is undefined behaviour, quite possibly a crash, where one failed comparison would say everything.

Turning that check into an ASSERT in its present position would open another hole. The test would return before SetShowErrorHandler(old), and the installed lambda would keep a reference to the destroyed seen. So I restore old first, run the standard error half, and only then assert the size and look at the element. This order has a benefit as well: a size of 1 after both calls also shows that the error with number 201 did not reach the replaced handler. With a working program, seen holds the single entry for 102, as it does now.

The success path of the process test says nothing about the failure path, so that path needs a test of its own. I add one that starts a HoldingProcess on a missing file and expects both Holds() and Release() to be false. If someone later drops the parent's close of ready[1], this test hangs at once, close to the cause. Nothing in the file handler itself has to change, because only the way these tests fail is at fault.

@@ -3,13 +3,16 @@
  * Append and Flush at offset 0 without truncation, and reading takes FileSize bytes or fails. Each
  * error carries its code and the file name as given, and an exclusive opener keeps out other
  * handlers, both in this process and in another one. CatchFileError turns a raised
- * EFileHandlerError into a value so that each test can check its code and message.
+ * EFileHandlerError into a value so that each test can check its code and message. HoldingProcess
+ * keeps a file open in a child process, and a child that fails makes the test fail, not hang.
  */
 #include "storage/GlobalLib.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "testsupport/TempDir.h"
 
@@ -29,6 +32,85 @@
   ADD_FAILURE() << "no file error raised";
   return EFileHandlerError(0, "");
 }
+
+// A child process that opens path and keeps it open until Release. The constructor returns once
+// the child holds the file or has ended without it, so a failing child cannot block the test.
+class HoldingProcess {
+ public:
+  HoldingProcess(const std::string& path, int32_t mode) {
+    // ready tells the parent that the child holds the file; release lets the child exit.
+    int ready[2], release[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      close(release[1]);
+      Hold(path, mode, ready[1], release[0]);
+    }
+    // Only the child can write to ready now. When it ends early, or when fork failed, the pipe
+    // has no writer left and the read returns.
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    holds_ = ReadByte(ready[0]);
+    close(ready[0]);
+  }
+  ~HoldingProcess() { Release(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // True when the child reported that it had opened the file.
+  bool Holds() const { return holds_; }
+
+  // Lets the child exit and waits for its end. True when it exited with status 0.
+  bool Release() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    if (child_ <= 0) return false;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(child_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    bool clean = ended == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    child_ = -1;
+    return clean;
+  }
+
+ private:
+  // The child's whole life. _exit ends it without running the exit handlers it shares with the
+  // parent, and while held is still open; no exception gets out into the test program.
+  [[noreturn]] static void Hold(const std::string& path, int32_t mode, int ready, int release) {
+    try {
+      TFileHandler held(path, mode);
+      char c = '1';
+      if (write(ready, &c, 1) != 1) _exit(1);
+      ReadByte(release);  // ends when the parent closes its end
+      _exit(0);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+
+  // Waits for one byte; false at the end of the pipe or on a failure.
+  static bool ReadByte(int fd) {
+    char c = 0;
+    ssize_t count;
+    do {
+      count = read(fd, &c, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+  }
+
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 TEST(FileHandler, CreateAppendFlushWritesExactlyTheBytes) {
   TempDir dir;
@@ -122,6 +204,14 @@
   EXPECT_EQ(dir.Read("page.htm"), "old");
 }
 
+TEST(FileHandler, ProcessThatCannotOpenTheFileEndsWithoutHoldingIt) {
+  TempDir dir;
+  // The open fails in the child; the wait for it ends all the same, and its exit status tells.
+  HoldingProcess holder(dir / "missing.htm", fmOpenReadWrite | fmShareExclusive);
+  EXPECT_FALSE(holder.Holds());
+  EXPECT_FALSE(holder.Release());
+}
+
 TEST(FileHandler, ExclusiveHandlersExcludeEachOther) {
   TempDir dir;
   std::string path = dir.Write("page.htm", "x");
@@ -145,25 +235,11 @@
 TEST(FileHandler, PageHeldByAnotherProcessCannotBeOpened) {
   TempDir dir;
   std::string path = dir.Write("page.htm", "x");
-  // ready tells the parent that the child holds the file; release lets the child exit.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    TFileHandler held(path, fmOpenReadWrite | fmShareExclusive);
-    char c = '1';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    // _exit ends the child without running the exit handlers it shares with the parent.
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  HoldingProcess holder(path, fmOpenReadWrite | fmShareExclusive);
+  ASSERT_TRUE(holder.Holds()) << "the child process did not open the file";
   EXPECT_EQ(CatchFileError([&] { TFileHandler page(path, fmOpenReadWrite | fmShareExclusive); })
                 .ErrorCode, 102);
-  (void)!write(release[1], "x", 1);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(holder.Release());
   // The lock ended with the child process, so the file opens again.
   TFileHandler page(path, fmOpenReadWrite | fmShareExclusive);
   EXPECT_EQ(page.FileSize(), 1);
@@ -173,13 +249,15 @@
   std::vector<std::pair<int, std::string>> seen;
   auto old = SetShowErrorHandler([&](int n, const std::string& m) { seen.emplace_back(n, m); });
   ShowError(102, "Can not open file a.htm");
-  EXPECT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, 102);
-  // old is the default handler, so the next error goes to standard error.
+  // old is the default handler, so the next error goes to standard error. It is put back before
+  // a check can end the test, because the replacement refers to the local seen.
   SetShowErrorHandler(old);
   testing::internal::CaptureStderr();
   ShowError(201, "Division by zero");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error #201: Division by zero\n");
+  // Only the first error reached the replacement.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, 102);
 }
 
 }  // namespace
